Reading a video stream's frames in order still costs a walk back through the index to the last key frame for each decoded frame, although decoding simply goes on. In a long stream with few key frames that walk grows with the position. The buffer for the stored sample is also allocated anew per decode. Make in-order reading free of both costs, with the same pictures as today.

DecodeTo first decides whether the decoder can go on from its present state. For frames read in order, the check on g.fed < t - 1 skips the search, and the comment says so. The very next statement, however, initialises key with keyAtOrBefore(t) unconditionally. That lambda steps back one index entry at a time until it meets AVIIF_KEYFRAME or entry 0. When canContinue holds, key is needed only if the decoder passes over t, so in the ordinary case the result is thrown away. The function also declares a local vector named data, so the capacity gained for one stored sample is lost before the next call.

The cost shows in a stream whose only key frame is entry 0. With g.fed at 49999 and t at 50000, the present lines skip the first search and then take 50000 steps to compute a key that nobody reads. Over a whole playback that work is quadratic in the stream's length. Under the new lines, next is 50000, keyAbove(next, t) takes no step, and key stays -1. Skipping forward is worse today, because both searches run. With g.fed at 99 and t at 102 they take 102 steps each, whereas the new check looks at entries 102 and 101 and stops at 100.

I give the search a lower bound instead of remembering the last key frame in the getter. A remembered key would be one more piece of state to keep right across restarts, while the bound follows directly from the question being asked. Going on is allowed when the key frame of t is at or before g.fed + 1, so only the entries above that one can forbid it. In the second example, a key frame at entry 101 makes both versions restart there, and a key frame at entry 100 lets both go on. If g.fed is already at t or beyond, the bounded search returns t at once, which also allows going on.

The passed-over case still needs the real key. When decoding went on and the picture ends up later than t, key is still -1, so I search from t down to entry 0 at that point, before the comparison with FirstKey. After that the loop steps to earlier key frames exactly as it does now. Calls that restart search at the top, since Restart needs the key.

The sample buffer becomes a member of AviFrameGetter beside the decoder's state, because the read ahead's job and the caller's thread already take turns with those fields. DecodeUntil already receives one vector for all the samples of a call, so handing it the same vector across calls should be safe. The price is that a getter keeps the capacity of its largest sample until it is closed. A test should compare in-order, stepped and backward reads with the frames of a freshly opened getter, on a stream with several key frames and with steps that land on, just before and just after one.

@@ -42,6 +42,9 @@
   bool fromFirstKey = false;
   bool fresh = true;         // the decoder must start at a key frame
   bool drained = false;
+  // The stored bytes of the sample being sent, kept between decodes for the buffer's capacity. It
+  // goes with the decoder's state: whoever decodes owns it.
+  std::vector<BYTE> sample;
 
   // Reading ahead. While `ahead` is busy its job owns the decoder, the fields above that follow
   // the decoder's state and `spare`; the caller's thread touches none of them until it has taken
@@ -173,24 +176,30 @@
 // Brings the decoder's current picture to entry t; false when it cannot.
 bool DecodeTo(AviFrameGetter& g, long long t) {
   const auto& index = g.stream->layout()->index;
-  auto keyAtOrBefore = [&](long long e) {
-    while (e > 0 && (index[static_cast<std::size_t>(e)].flags & AVIIF_KEYFRAME) == 0) --e;
+  // The last key frame at or before e, looked for only above entry `low`: `low` when none is there.
+  auto keyAbove = [&](long long low, long long e) {
+    while (e > low && (index[static_cast<std::size_t>(e)].flags & AVIIF_KEYFRAME) == 0) --e;
     return e;
   };
-  // Going on from the decoder's state is possible when it has been fed up to the key frame of t
-  // (frames read in order need no search for it).
-  bool canContinue = !g.fresh && !g.drained && g.picture < t;
-  if (canContinue && g.fed < t - 1) canContinue = g.fed >= keyAtOrBefore(t) - 1;
-  long long key = keyAtOrBefore(t);
-  if (!canContinue) Restart(g, key);
-  std::vector<BYTE> data;
+  // Going on from the decoder's state is possible when no key frame lies after the next entry to
+  // feed, up to t. Only the entries between the two are looked at: none for frames read in order.
+  const long long next = g.fed + 1;
+  const bool canContinue = !g.fresh && !g.drained && g.picture < t && keyAbove(next, t) <= next;
+  // The key frame of t, or the one decoding last started again at; -1 until it is needed, as
+  // finding it can mean a walk back through the whole index.
+  long long key = -1;
+  if (!canContinue) {
+    key = keyAbove(0, t);
+    Restart(g, key);
+  }
   for (;;) {
-    if (!DecodeUntil(g, t, data)) return false;
+    if (!DecodeUntil(g, t, g.sample)) return false;
     if (g.picture == t) return true;
     // Passed over: the picture asked for needs references from before the key frame (a decoder
     // drops it after a seek). Decoding starts again at the key frame before.
+    if (key < 0) key = keyAbove(0, t);
     if (key <= FirstKey(g)) return false;
-    key = keyAtOrBefore(key - 1);
+    key = keyAbove(0, key - 1);
     Restart(g, key);
   }
 }
